The two-lane idle benchmark works out its CPU percentage from bare numbers in seconds, milliseconds and microseconds, scaled by hand with factors such as 1e6 and 1000. A wrong factor would compile and quietly skew the figure. The benchmark's run length, wall time and CPU time should carry their units in their types, with the counter's name and meaning and the 60-second default unchanged.

BM_TwoLaneScreenIdle divides CPU time by wall time, and both arrive as a plain double. CpuSeconds adds the tv_sec fields of ru_utime and ru_stime, adds the tv_usec fields divided by 1e6, and casts each sum. The loop takes t.elapsed() in milliseconds and divides it by 1000.0, while the run length is an int in seconds that is multiplied by 1000 for PumpFor. Three units therefore meet in a few lines, and only the names and the factors keep them apart. If one factor were wrong, the result would still be a plausible double.

I want the types to do these conversions, and std::chrono is the standard tool for that. CpuSeconds becomes CpuTime and returns std::chrono::microseconds, which is the resolution of a timeval. A small lambda turns one timeval into a duration, so user and system time are each converted whole instead of being mixed field by field. For the wall time I use std::chrono::steady_clock rather than QElapsedTimer, because subtracting two time points already gives a duration. Keeping QElapsedTimer and wrapping its count would work too, but it would leave one more place where somebody has to state the unit correctly.

The run length becomes a std::chrono::milliseconds built from std::chrono::seconds. That conversion is exact and implicit, and count() then gives the integer milliseconds that PumpFor takes as its int parameter. With QEV_BENCH_IDLE_SECONDS unset, PumpFor receives 60000 before and after. The variable is still read in seconds, through the same two Qt calls.

As an example, take a user time of 3 s and 900000 µs and a system time of 1 s and 300000 µs. CpuSeconds computes 4.0 plus 1200000 / 1e6, so about 5.2, and CpuTime gives 5200000 µs. If the process then uses 6 s of CPU while 60.0004 s pass, t.elapsed() truncates to 60000 ms and the counter shows about 10.0. With the steady clock's finer duration it shows about 9.9999. That difference is far below what matters in this figure. A run length of 0 is the one visible case: elapsed() can return 0 there and the division then yields infinity or NaN, whereas the finer wall time will normally be above zero and give a finite, though meaningless, percentage.

The order of the readings matters, so I keep it: CPU time is read just before the wall clock starts and again just after it stops. Multiplying by 100.0 first makes the CPU duration floating-point, so dividing by the wall duration yields a double and not a truncated integer ratio. The counter cpu_percent_of_one_core keeps its name, and resident_mb is read as before. The new types need the <chrono> header. A useful check is a short run with QEV_BENCH_IDLE_SECONDS set to a few seconds, confirming that the run lasts that long and that the percentage is finite and not negative.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 
@@ -202,11 +203,14 @@
 }
 BENCHMARK(BM_BareSocketOneWay)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-double CpuSeconds() {
+// The user and system time this process has used so far.
+std::chrono::microseconds CpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(u.ru_utime) + duration(u.ru_stime);
 }
 
 double ResidentMb() {
@@ -230,17 +234,18 @@
         state.SkipWithError("no auction screen");
         return;
     }
-    const int seconds = qEnvironmentVariableIsSet("QEV_BENCH_IDLE_SECONDS")
-                            ? qEnvironmentVariableIntValue("QEV_BENCH_IDLE_SECONDS")
-                            : 60;
+    const std::chrono::milliseconds runLength =
+        std::chrono::seconds(qEnvironmentVariableIsSet("QEV_BENCH_IDLE_SECONDS")
+                                 ? qEnvironmentVariableIntValue("QEV_BENCH_IDLE_SECONDS")
+                                 : 60);
     for (auto _ : state) {
         PumpFor(2000); // the first lots and pictures
-        const double cpu = CpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        PumpFor(seconds * 1000);
-        const double wall = double(t.elapsed()) / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu) / wall;
+        const auto cpuBefore = CpuTime();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        PumpFor(int(runLength.count()));
+        const auto wall = std::chrono::steady_clock::now() - wallBefore;
+        const auto cpu = CpuTime() - cpuBefore;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["resident_mb"] = ResidentMb();
     }
 }
